The pixel checks in the scanner tests compare against pure black or pure white, where blue, green and red are equal. A bitmap with red and blue swapped would therefore pass them, although the header promises blue, green, red. The pixel lookup also assumes rows of 1472 bytes and reads past the end when a bitmap is shorter than expected, so a defect can crash the test program instead of failing a check. Please make the tests pin down colour order, row order and row padding for several widths, and report a short bitmap as an ordinary failure.

The bitmap format is a contract with callers: a 40-byte header, then rows of blue, green, red, bottom row first, each row padded to a multiple of 4 bytes. The comment on `pixel` repeats the blue, green, red order, so a reader assumes that the order is tested. The expectations that go through `pixel` say otherwise. The loop over the image kinds compares each pixel with `c.value` three times, and the grid test compares with 255 three times or 0 three times.

With equal samples, the order of the channels cannot show. A white pixel reads as {255, 255, 255} whether the scanner code writes blue first or red first, and black reads as {0, 0, 0} in both cases. If someone swapped red and blue in the conversion, these comparisons would still pass, and the user would see a document whose red stamp has turned blue. That is the main gap to close.

The second weakness is in `pixel` itself. It computes the offset as 40 plus the row times 1472 plus 3 times the column, and indexes the vector without comparing the offset with its size. The grid test asserts that `errore` is empty and then goes straight to row 149. If the scan reports no error but returns an empty vector, the first lookup reads at 40 + 149 * 1472 = 219368, far outside the vector. That is undefined behaviour, so the likely outcome is a crash or a random value rather than a readable failure.

For the colours I need an image whose samples all differ. The test device could be asked for a coloured picture, but the expected values would then depend on how SANE draws that picture, which I would have to take on trust. `BitmapDaRgb` is the better entry point: it is declared in `shared/scanner.h`, takes red, green, blue samples with the top row first, and returns the same kind of bitmap. `ScansionaDa` probably builds its result through it, though that still has to be checked. Calling it directly lets me choose every input byte and needs no device.

The samples count up from 1, so no two bytes of an image are equal. With three rows and at most four columns the highest value is 36, which fits a byte easily. Take the image two pixels wide: the top left pixel has red 1, green 2, blue 3. It must come back from stored row 2, column 0 as {3, 2, 1}. A conversion that kept red first would give {1, 2, 3} and fail, and one that stored the top row first would put samples from the bottom row there and fail as well.

The widths 1 to 4 matter because they cover each possible amount of padding. Their rows hold 3, 6, 9 and 12 bytes of samples, which must be stored as 4, 8, 12 and 12 bytes. The scanned image with its 1472-byte rows exercises only one of these amounts. I write the expected row lengths as literal numbers in the case table, so that the size check does not rest on the same rounding formula that the lookup uses.

The present `pixel` cannot serve these small bitmaps because of its fixed 1472. For the two-pixel image the bitmap is 40 + 3 * 8 = 64 bytes long, and the lookup for stored row 2 would read at 2984. Taking the width from the header and rounding 3 times the width up to a multiple of 4 gives 8 here, so the offset becomes 56. For a width of 490 the same formula gives 1472, so the existing scan checks read the same bytes as before when the header is right.

While the helper changes, it should also refuse to read outside the vector. A bitmap shorter than its header, a column beyond the width or an offset past the end yields {-1, -1, -1}, which no real sample can equal, so the comparison fails normally. In the grid test I also assert the complete size, 40 + 1472 * 150 bytes, before looking at pixels. A truncated image then fails with the two sizes in the message instead of with three puzzling pixel values.

The new test does not need the `Scanner` fixture, which prepares a configuration folder and starts the scanner service. `word` and `pixel` are static members of that fixture today, so I move them to the unnamed namespace, where both the fixture's tests and the new one can call them by the same names. A short comment beside the loop over the image kinds says where the colour order is checked, so that nobody takes the grey comparison for that check.

I limit the header expectations of the new test to what the contract states: the header size, the width, the height and 24 bits per pixel. The contract does not mention the value of the padding bytes, so I leave it out there. The includes gain `<array>` and `<cstdint>`, because the helpers use both directly and should not depend on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,25 @@
 #include "shared/TfrmSceltaScanner.h"
 
 namespace {
+
+// A little-endian number of the bitmap, `bytes` long.
+std::uint32_t word(const std::vector<unsigned char>& b, size_t at, int bytes = 4) {
+    std::uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b[at + k];
+    return v;
+}
+
+// Blue, green, red of a pixel, the row counted in the bitmap's order (bottom first). The width in the header
+// gives the length of the stored rows; a pixel that the bitmap does not hold reads as -1, -1, -1.
+std::array<int, 3> pixel(const std::vector<unsigned char>& dib, int storedRow, int x) {
+    const std::array<int, 3> missing = {-1, -1, -1};
+    if (dib.size() < 40) return missing;
+    const size_t width = word(dib, 4);
+    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const size_t at = 40 + static_cast<size_t>(storedRow) * rowBytes + 3 * static_cast<size_t>(x);
+    if (static_cast<size_t>(x) >= width || at + 3 > dib.size()) return missing;
+    return {dib[at], dib[at + 1], dib[at + 2]};
+}
 
 // SANE's own test device, configured in a folder beside the test program: SANE_CONFIG_DIR names it, its
 // dll.conf loads the test back end alone and test.conf sets the device up (490 x 150 pixels at 254 dpi unless
@@ -40,16 +61,6 @@
         std::ofstream(folder / "test.conf") << "number_of_devices " << devices
                                             << "\nresolution 254\nbr_x 49\nbr_y 15\n" << settings;
         ASSERT_TRUE(CaricaTwain());
-    }
-    static std::uint32_t word(const std::vector<unsigned char>& b, size_t at, int bytes = 4) {
-        std::uint32_t v = 0;
-        for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b[at + k];
-        return v;
-    }
-    // Blue, green, red of a pixel, the row counted in the bitmap's order (bottom first).
-    static std::array<int, 3> pixel(const std::vector<unsigned char>& dib, int storedRow, int x) {
-        const size_t at = 40 + static_cast<size_t>(storedRow) * 1472 + 3 * x;
-        return {dib[at], dib[at + 1], dib[at + 2]};
     }
     void expectError(const std::string& message) {
         backEnd.expectMessage(message, ui::IDOK, "Messaggio di avviso");
@@ -93,6 +104,7 @@
         EXPECT_EQ(word(dib, 16), 0u);
         EXPECT_EQ(word(dib, 20), 1472u * 150u);
         EXPECT_EQ(word(dib, 24), 10000u);  // 254 dots per inch
+        // Blue, green and red are equal here: the ScannerBitmap test checks their order.
         int wrong = 0;
         for (int y = 0; y < 150; ++y) {
             for (int x = 0; x < 490; ++x)
@@ -108,6 +120,7 @@
     configure("mode Gray\ndepth 8\ntest-picture \"Grid\"\n");
     const EsitoScansione e = ScansionaDa("test:0");
     ASSERT_EQ(e.errore, "");
+    ASSERT_EQ(e.immagine.size(), 40u + 1472u * 150u);
     EXPECT_EQ(pixel(e.immagine, 149, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(e.immagine, 149, 100), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(e.immagine, 0, 0), (std::array<int, 3>{0, 0, 0}));
@@ -161,6 +174,34 @@
     expectError("Nessuno scanner disponibile: controllare che sia acceso, collegato e installato.");
 }
 
+// Images whose samples all differ, so that a swapped colour, a row out of order or a wrong padding shows. The
+// widths need 1, 2, 3 and 0 bytes of padding.
+TEST(ScannerBitmap, EverySampleKeepsItsColourAndItsPlace) {
+    struct Case {
+        int width;
+        size_t rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<unsigned char> rgb;
+        for (int k = 1; k <= 3 * c.width * height; ++k) rgb.push_back(static_cast<unsigned char>(k));
+        const std::vector<unsigned char> dib = BitmapDaRgb(c.width, height, rgb, 254);
+        ASSERT_EQ(dib.size(), 40u + c.rowBytes * height);
+        EXPECT_EQ(word(dib, 0), 40u);
+        EXPECT_EQ(word(dib, 4), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(word(dib, 8), 3u);
+        EXPECT_EQ(word(dib, 14, 2), 24u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int red = 3 * (y * c.width + x) + 1;
+                EXPECT_EQ(pixel(dib, height - 1 - y, x), (std::array<int, 3>{red + 2, red + 1, red}))
+                    << "row " << y << ", column " << x;
+            }
+    }
+}
+
 // The statuses a device ends a scan with. They are not produced through the test device: its reader thread,
 // cancelled while it is starting, can deadlock inside the C library.
 TEST(ScannerFailures, EveryStatusIsToldToTheUser) {
